Working out a legible or disabled text colour costs far more than it should. For every candidate colour the background's luminance is computed again, and many of the candidates are the same 8-bit colour as one that has already been judged. The schedule grid asks for such colours for its cells, so the waste is repeated often. Please make this search judge a repeated candidate without new luminance work, and compute the background's luminance once per search. The resulting colours must stay exactly as they are. The comment on the search also states a condition that LegibleOn does not guarantee; please correct it.

The search sits in farthest. It first checks the far end of the line between two colours, then halves an interval of fractions 24 times, calling Ratio on the mixed colour each time. Ratio takes two colours and computes the luminance of both, so a search that does not stop at the far end makes 25 Ratio calls and computes 50 luminances. Half of those belong to the background, which never changes during the search. Each luminance goes through linear, which ends in std::pow for all but the darkest channel values.

The second waste comes from rounding. mix rounds each channel to a whole number, so after some halvings the fractions keep changing while the colour does not. The loop still sends that colour through Ratio, although the answer is already known. DisabledOn serves the schedule grid's cells and the widget tints, so this work is probably repeated many times whenever a window is drawn or restyled.

Take black text on a white background with the minimum of 4.5, as DisabledOn handles it. The halvings try the greys 128, 64, 96, 112, 120, 116, 118 and 119. Grey 118 has a ratio of about 4.54 and passes, while 119 has about 4.48 and fails. After those eight trials, every further fraction rounds to 118 or 119, yet the present loop evaluates Ratio sixteen more times. It then returns a fraction from which the caller mixes grey 118 once more.

I want to keep the bisection and change what it remembers. It holds the last passing colour and the last failing colour next to good and bad. A trial colour equal to one of them takes the verdict already reached, and only a different colour is measured. In the example that leaves eight measured trials, one measurement of the far end and one background luminance, so ten luminances in place of 50. The result is still grey 118, because equal colours always get equal verdicts and the interval therefore narrows exactly as before.

To compute the background's luminance once per search, I introduce a small struct, Field, that holds this luminance and the required ratio, with a carries function that judges a text colour. The formula with the 0.05 offsets moves into ratioOf, which works on two luminances. Ratio then calls ratioOf, so the formula exists in one place and the public function returns the same values as today. farthest returns the colour itself, which spares LegibleOn and DisabledOn the final mix.

I considered two other ways. Stopping the loop once the two colours differ by at most one in each channel is tempting, but several channels can change at slightly different fractions, and a colour between them might still pass, so the result could shift. Solving for the required luminance directly would replace the comparison with another calculation, and rounding in floating point could then decide borderline colours differently. Keeping the same fractions and the same comparison avoids both risks.

The present comment says that the target colour always lies on the same side of the background's luminance and that both callers ensure it. LegibleOn does not. For black text on a background of 48 in each channel, white is the better pole with a ratio of about 13.2, and the walk from white to black crosses the background's luminance. Beyond that point the ratio rises again, but only to about 1.59, the ratio of black itself, which has already failed. So the bisection is still valid and gives grey 151, both today and afterwards. The new comment gives this as the reason.

Two edge cases need care. If the minimum is out of reach even for the pole in LegibleOn, the starting colour does not really pass, although the new loop treats it as passing. No other colour can pass either, since the pole has the highest ratio available, so the pole is returned just as it is today. The other case is alpha: a background handed to DisabledOn may be translucent, and mix always produces an opaque colour. I therefore take both end colours from mix, so that no translucent colour can be returned.

Tests should pin the colours rather than the number of evaluations. Useful fixed cases are grey 118 for disabled black text on white and grey 151 for black text made legible on a background of 48 in each channel. A case with an unreachable minimum that expects the pole, and one with a translucent background that expects an opaque result, would cover the edges. No caller has to change, because the public functions keep their signatures and results.

@@ -14,26 +14,51 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+double ratioOf(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A background, known by its luminance, and the ratio that text on it has to reach.
+struct Field {
+    double luminance;
+    double minimum;
+
+    bool carries(QRgb text) const { return ratioOf(luminance, RelativeLuminance(text)) >= minimum; }
+};
+
 QRgb mix(QRgb from, QRgb to, double t)
 {
     auto part = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return qRgb(part(qRed(from), qRed(to)), part(qGreen(from), qGreen(to)), part(qBlue(from), qBlue(to)));
 }
 
-// The largest t in [0, 1] for which mix(from, to, t) still reaches `minimum` on the
-// background, given that t = 0 does. The ratio is monotonic along such a line as long as
-// `to` lies on the same side of the background's luminance, which both callers ensure.
-double farthest(QRgb background, QRgb from, QRgb to, double minimum)
+// The last colour on the way from `from` to `to` that the field still carries, given that it
+// carries `from`. The bisection needs the colours it carries to come before all the others.
+// They do on the way to the background, and from black or white to a text as well, even when
+// that text lies on the other side of the background's luminance: beyond it the ratio rises
+// again, but no higher than that of `to`, which has failed by then.
+QRgb farthest(const Field &field, QRgb from, QRgb to)
 {
+    QRgb passing = mix(from, to, 0.0);
+    QRgb failing = mix(from, to, 1.0);
+    if (field.carries(failing))
+        return failing;
     double good = 0.0;
     double bad = 1.0;
-    if (Ratio(background, mix(from, to, 1.0)) >= minimum)
-        return 1.0;
     for (int i = 0; i < 24; ++i) {
         const double t = (good + bad) / 2;
-        (Ratio(background, mix(from, to, t)) >= minimum ? good : bad) = t;
+        const QRgb tried = mix(from, to, t);
+        // Channels have whole steps, so late halvings mostly land on a colour already judged.
+        if (tried == passing || (tried != failing && field.carries(tried))) {
+            good = t;
+            passing = tried;
+        } else {
+            bad = t;
+            failing = tried;
+        }
     }
-    return good;
+    return passing;
 }
 
 } // namespace
@@ -45,9 +70,7 @@
 
 double Ratio(QRgb a, QRgb b)
 {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratioOf(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 QRgb TextOn(QRgb background, QRgb preferred, double minimum)
@@ -69,13 +92,13 @@
     const QRgb white = qRgb(255, 255, 255);
     const QRgb pole = Ratio(background, black) >= Ratio(background, white) ? black : white;
     // Walk from the pole back towards the wanted colour as far as the ratio allows.
-    return mix(pole, text, farthest(background, pole, text, minimum));
+    return farthest({RelativeLuminance(background), minimum}, pole, text);
 }
 
 QRgb DisabledOn(QRgb background, QRgb enabledText, double minimum)
 {
     const QRgb legible = TextOn(background, enabledText, minimum);
-    return mix(legible, background, farthest(background, legible, background, minimum));
+    return farthest({RelativeLuminance(background), minimum}, legible, background);
 }
 
 } // namespace contrast
